The General options dialog tests look at the command line more closely than at the dialog's own state. When one box is confirmed with OK, nothing checks which switch the record holds, or which boxes are marked when the dialog opens again. No test turns a stored switch off, Clear is not checked against the stored switches, and F1 is tried on Quiet alone. A box wired to the wrong switch or help topic could go unnoticed. Please cover the ten boxes for storing, reopening, switching off and F1, and check the stored switches after Clear.

The dialog has ten check boxes, and the tests know them through kAllBoxes, a plain array of control ids. An id is enough to click a box or to ask whether it is marked. It says nothing about which member of model::generalOptions the box is stored in, or which help topic belongs to it. Any check on those two relations therefore has to be written out by hand for one box at a time.

The test that takes each box alone shows the effect. It clicks c.box, leaves with OK and compares generalFragment, wildcardFlag and the main dialog's line. All three are results derived from the record, since buildGeneralFragment makes the fragment and the flag from the other fields. The session then ends without another look at the dialog, so the way back from the record to the marks is not exercised there.

That way back is where a mistake can hide. Opening the dialog has to read ten fields into ten boxes, and the code for it is probably a row of very similar statements. Suppose the mark of Warnings were read from the quiet field by mistake. OK would still store warnings and build the right switch on the first visit, so the present checks would pass. The user would open the dialog again, see Warnings unmarked, and lose the switch with the next OK.

Take that mistake as an example input, with c.box equal to general::Warnings. Under the present lines, the fragment, flag and line all match the case and the test is green. Under the new lines, storedBoxes() gives the one id general::Warnings after OK, which is right. After the second click on main::GeneralOptions, checkedBoxes(s) gives an empty vector, because quiet is zero. The comparison with a vector holding only c.box fails and prints both lists.

I want one table to carry the relation. Each SwitchBox row holds the control id, a pointer to the uint16_t member of model::GeneralOptions, and the topic number. The rows stay in the order of kAllBoxes, so the loops that click or inspect every box go on in the same order. The alternative is to keep kAllBoxes and add parallel arrays for the fields and the topics, but parallel arrays drift apart silently, and a shifted row would be hard to spot.

The topics have to be named row by row, because they cannot be computed from the ids. In the help file's numbering ConserveMemory is 110 and KeepOutputName is 112, but ProgramInformation is 116 while Overwrite is 115, and ConverterHelp is 113 although it comes ninth among the boxes. The names in help::general match the names of the controls, so a wrong pairing in the table is easy to see when reading it.

On top of the table I put two small functions, checkedBoxes and storedBoxes, which return the ids of the boxes that are on. Comparing a whole vector is stricter than asking about one box, because it also catches a second box that is on by mistake. It also gives a readable failure, since the framework prints both vectors. A loop of EXPECT_TRUE and EXPECT_FALSE would do the same work with more lines at each call.

storedBoxes treats a field as on when it is non-zero, and does not compare it with 1. The model's rule is that each switch counts as on when non-zero, and a test should not demand more than the rule says. If the dialog ever stored another non-zero value, the composed line would be the same, and these checks would rightly stay quiet.

Turning a stored switch off deserves a test of its own. Leaving with OK must write a zero as well as a one, and code that only sets fields for marked boxes would break this. For each row, the new test checks all ten boxes, confirms, opens the dialog again, clicks the one box and confirms again. Then storedBoxes() must equal the other nine ids. Starting from a full record also shows that the nine remaining marks survive the second visit. Starting from a record with one switch would show only half of that.

Two boxes need care when the dialog is opened again, because ConverterHelp and OverrideInputType each have a list. OverrideInputType is left without a chosen type in these sessions. I am not sure which row, if any, the list then selects on reopening, so the new checks do not compare the command line after the second OK. They look at the switches, which must be right whichever row is selected. A check on the row itself belongs in a separate test, once the intended behaviour is settled.

The Clear test already reaches a good starting point, as its line "KALVINE.EXE -- -o -h0 -=" shows four boxes confirmed. After Clear it looks at the marks of the ten boxes, which is only the dialog's side. With the new lines, checkedBoxes(s) keeps that check and storedBoxes() adds the record's side. Before Clear the record has Overwrite, Wildcard, ConverterHelp and OverrideInputType on, and afterwards the expected vector is empty while the dialog is still open. If Clear only reset the marks, storedBoxes() would still give those four ids and fail.

For F1, the Help button test focuses Quiet, and its point is the difference between the box's topic and the dialog's own. I leave that test alone and add one that visits all ten boxes in a single session. It focuses a box, presses F1 and moves on. Afterwards helpRequests must hold the ten topics in table order, so entry 0 is 110 for ConserveMemory and entry 5 is 117 for Quiet. Two boxes with swapped topics fail at both of their entries.

That test reads helpRequests after the session, by index, so it first asserts that there are more requests than boxes. The one beyond the ten is HELP_QUIT, which is sent when the program ends and must be the last entry. A key press that asked for help twice would shift the later entries and fail as well. While the dialog is still open, I also check that no box is marked, and after OK that the line is plain "KALVINE.EXE", because asking for help must not change a choice.

The rest is adaptation. The opening test and the test with everything on loop over the new rows and read box.id where they used id, and their checks stay as they are. Steps run later than the code that queues them, so a lambda must not refer to something that is gone by then. The vector of the nine other ids is declared outside the session for that reason, and the table itself lives as long as the program. No header has to change, since the members and topic names already exist.

@@ -30,7 +30,42 @@
 // line is then composed from them. Clear is the exception, as it resets the record at once but
 // leaves the line to the next OK. ConverterHelp and OverrideInputType each fill and enable a list
 // of their own.
-const int kAllBoxes[] = {general::ConserveMemory, general::DisplayImageStats, general::KeepOutputName, general::ProgramInformation, general::Overwrite, general::Quiet, general::Warnings, general::Wildcard, general::ConverterHelp, general::OverrideInputType};
+
+// One check box with the switch of the record that OK stores it in and the topic F1 opens on it.
+struct SwitchBox {
+    int id;
+    uint16_t model::GeneralOptions::*stored;
+    uint32_t topic;
+};
+const SwitchBox kBoxes[] = {
+    {general::ConserveMemory, &model::GeneralOptions::conserveMemory, help::general::ConserveMemory},
+    {general::DisplayImageStats, &model::GeneralOptions::displayImageStats, help::general::DisplayImageStats},
+    {general::KeepOutputName, &model::GeneralOptions::keepOutputName, help::general::KeepOutputName},
+    {general::ProgramInformation, &model::GeneralOptions::programInformation, help::general::ProgramInformation},
+    {general::Overwrite, &model::GeneralOptions::overwrite, help::general::Overwrite},
+    {general::Quiet, &model::GeneralOptions::quiet, help::general::Quiet},
+    {general::Warnings, &model::GeneralOptions::warnings, help::general::Warnings},
+    {general::Wildcard, &model::GeneralOptions::wildcard, help::general::Wildcard},
+    {general::ConverterHelp, &model::GeneralOptions::converterHelp, help::general::ConverterHelp},
+    {general::OverrideInputType, &model::GeneralOptions::overrideInputType, help::general::OverrideInputType},
+};
+
+// The ids of the boxes marked in the open dialog, in the order of kBoxes.
+std::vector<int> checkedBoxes(const ScriptedDriver& s) {
+    std::vector<int> on;
+    for (const SwitchBox& box : kBoxes)
+        if (s.checked(box.id)) on.push_back(box.id);
+    return on;
+}
+
+// The ids of the boxes whose switch is on in the record, in the same order. Any non-zero value
+// counts as on, as it does for the model.
+std::vector<int> storedBoxes() {
+    std::vector<int> on;
+    for (const SwitchBox& box : kBoxes)
+        if (model::generalOptions.*box.stored != 0) on.push_back(box.id);
+    return on;
+}
 
 // Resets the record, then runs the body on the main dialog. The result is the one mainDialogRoad
 // returns, which two of the tests expect to be 0.
@@ -76,9 +111,9 @@
     EXPECT_EQ(session(s, [](ScriptedDriver& s) {
                   s.click(main::GeneralOptions).expect([&] {
                       EXPECT_EQ(s.activeCaption(), "General Options");
-                      for (int id : kAllBoxes) {
-                          EXPECT_FALSE(s.checked(id)) << id;
-                          EXPECT_TRUE(s.enabled(id)) << id;
+                      for (const SwitchBox& box : kBoxes) {
+                          EXPECT_FALSE(s.checked(box.id)) << box.id;
+                          EXPECT_TRUE(s.enabled(box.id)) << box.id;
                       }
                       expectListOff(s, general::HelpTopicList);
                       expectListOff(s, general::InputTypeList);
@@ -127,7 +162,13 @@
                 EXPECT_EQ(model::generalOptions.generalFragment.view(), c.fragment);
                 EXPECT_EQ(model::generalOptions.wildcardFlag, c.wildcardFlag);
                 EXPECT_EQ(s.text(main::CommandLine), c.line);
+                EXPECT_EQ(storedBoxes(), std::vector<int>{c.box});
             });
+            // A second visit reads the record back: the same box is marked and no other.
+            s.click(main::GeneralOptions).expect([&] {
+                EXPECT_EQ(checkedBoxes(s), std::vector<int>{c.box});
+            });
+            s.click(IDOK);
         });
     }
 }
@@ -138,7 +179,7 @@
         // The file name is typed first to show where the parts go: "--" comes before it, the other
         // switches after it.
         s.type(main::InputFile, "*.GIF").click(main::GeneralOptions);
-        for (int id : kAllBoxes) s.click(id);
+        for (const SwitchBox& box : kBoxes) s.click(box.id);
         // The lists can be picked from only now that their boxes are checked. The blank in "1 "
         // belongs to the code and keeps it apart from rows such as "15 HP PCL".
         s.pick(general::HelpTopicList, "3").pick(general::InputTypeList, "1 ").click(IDOK).expect([&] {
@@ -304,7 +345,9 @@
         s.click(main::GeneralOptions).click(general::Overwrite).click(general::Wildcard).click(general::ConverterHelp).click(general::OverrideInputType).click(IDOK);
         s.expect([&] { EXPECT_EQ(s.text(main::CommandLine), "KALVINE.EXE -- -o -h0 -="); });
         s.click(main::GeneralOptions).click(common::Clear).expect([&] {
-            for (int id : kAllBoxes) EXPECT_FALSE(s.checked(id)) << id;
+            EXPECT_EQ(checkedBoxes(s), std::vector<int>{});
+            // The four switches stored by the first OK are off before the second one.
+            EXPECT_EQ(storedBoxes(), std::vector<int>{});
             expectListOff(s, general::HelpTopicList);
             expectListOff(s, general::InputTypeList);
             // Clear itself does not recompose the main dialog's line.
@@ -315,6 +358,43 @@
         });
         s.click(IDOK).expect([&] { EXPECT_EQ(s.text(main::CommandLine), "KALVINE.EXE"); });
     });
+}
+
+// OK has to store a box that is off as well as one that is on, and leave the other nine alone.
+TEST(GeneralDialog, UncheckingAStoredBoxTurnsOnlyItsSwitchOff) {
+    for (const SwitchBox& box : kBoxes) {
+        SCOPED_TRACE(box.id);
+        std::vector<int> others;
+        for (const SwitchBox& other : kBoxes)
+            if (other.id != box.id) others.push_back(other.id);
+        ScriptedDriver s;
+        session(s, [&](ScriptedDriver& s) {
+            s.click(main::GeneralOptions);
+            for (const SwitchBox& each : kBoxes) s.click(each.id);
+            s.click(IDOK).click(main::GeneralOptions).click(box.id).click(IDOK).expect([&] {
+                EXPECT_EQ(storedBoxes(), others);
+            });
+        });
+    }
+}
+
+TEST(GeneralDialog, F1OnEachBoxOpensItsOwnTopic) {
+    ScriptedDriver s;
+    session(s, [](ScriptedDriver& s) {
+        s.click(main::GeneralOptions);
+        for (const SwitchBox& box : kBoxes) s.focus(box.id).key(VK_F1);
+        // Asking for help changes no choice.
+        s.expect([&] { EXPECT_EQ(checkedBoxes(s), std::vector<int>{}); });
+        s.click(IDOK).expect([&] { EXPECT_EQ(s.text(main::CommandLine), "KALVINE.EXE"); });
+    });
+    // One request for each box, in the order visited, and HELP_QUIT at the end.
+    ASSERT_GT(s.helpRequests.size(), std::size(kBoxes));
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+        SCOPED_TRACE(kBoxes[i].id);
+        EXPECT_EQ(s.helpRequests[i].command, HELP_CONTEXT);
+        EXPECT_EQ(s.helpRequests[i].data, kBoxes[i].topic);
+    }
+    EXPECT_EQ(s.helpRequests.back().command, HELP_QUIT);
 }
 
 TEST(GeneralDialog, HelpButtonOpensTheDialogsContext) {
